The TNC accepts new values for COMMAND and CANLINE, but the host input code ignores them: Ctrl-C and Ctrl-X are fixed. A program that picks another COMMAND character cannot leave converse mode with it. Make both settings take effect in both modes, with the defaults behaving as they do today. Once a setting is moved, its old character should lose that role. Only codes $01 to $1F other than carriage return should be accepted, in decimal or `$` hex, and shown as `$` plus two hex digits. Anything else should be refused as a bad parameter.

`HostByte` decides what a control character does by a `switch` over literals. The label for `'\x03'` carries the remark that it is the COMMAND character, and the one for `'\x18'` is marked CANLINE. Both names are also entries in `kParams`, with the defaults `$03` and `$18`, so a host can set them. The `switch` never consults those settings, so the two only agree while nobody changes anything.

The entries have `Kind::kText`, and for that kind `SetParam` simply copies the value into `v`. So `COMMAND $14` is accepted and kept, and the host has every reason to believe it. COMMAND is the worse case, because its character is the way out of converse mode. A program that relies on its own choice stays in converse mode, and what it sends next as commands is taken as text for the air.

Take a host that sets `COMMAND $14`, enters converse mode, types `hello` and sends byte 0x14. Under the present lines 0x14 has no label of its own among the control codes handled there, so `converse_` stays true and no prompt comes. The byte most likely joins `hello` as frame text, since the header describes converse input that way. With the new lines 0x14 matches the setting, `line_` is cleared, `converse_` becomes false, and the host gets the line end and the prompt that Ctrl-C gives today.

The natural home for a value read on each byte would be the cached settings behind `hot_`, where `echo` comes from. That structure is declared in the header, which I want to leave alone, so I read the two settings through `Value` instead. To keep this cheap I do it only when the byte is below 0x20. Ordinary typed characters then cost one comparison more than before, and a changed setting applies from the very next byte without any refresh.

That shortcut is sound only if the settings can hold nothing but control characters, so they need a kind of their own. `Kind::kControl` goes through `ParseControl`, which uses `ParseNum` with the bounds 1 and 0x1F. A printable COMMAND character would be a poor choice anyway, because the letter could then no longer be typed in a command. Code 0 stays out too, as `HostByte` skips NUL bytes as padding.

Carriage return needs separate treatment, although 13 lies within those bounds. The two settings are tested before the `switch`, so a COMMAND or CANLINE of `$0D` would catch every return. No command line could then be completed, not even one that puts the setting back. `ParseControl` therefore refuses 13. Line feed and backspace remain allowed: they lose their usual meaning if chosen, but DEL still deletes and return still ends a line.

The stored form also has to be settled. `ParseNum` takes decimal as well as `$` hex, so `20`, `$14` and `$014` all mean the same character. `ControlText` turns each of them into `$14`, the shape that the table defaults already have. This is visible to a host: `COMMAND $3` is kept as `$3` today and becomes `$03`. A value such as `COMMAND FOO` is kept today and will be refused, which fits the header, where a malformed value is answered with "?bad parameter".

Moving a setting also releases its old character. After `CANLINE $15`, byte 0x15 drops the pending line and echoes the backslash and line end, while 0x18 no longer matches anything and is handled like any other control character. Keeping Ctrl-C and Ctrl-X as permanent extras would look friendlier, but a program probably moves these characters precisely to free the old codes for its text. If both settings name the same character, COMMAND is tested first and wins, so the way out of converse mode is never shadowed.

The bodies of the two actions stay as they are: COMMAND still discards unsent converse text and prompts only when leaving converse mode, and CANLINE still stays silent when echo is off. With `$03` and `$18` in place, the same bytes reach the same statements as before. The only comment that becomes false is the one above `HostByte`, which credits the `switch` alone with the codes that act in both modes, so I reword it. CANPAC and the other character settings are outside this work.

A test should set `COMMAND $14`, enter converse mode, type some text and send 0x14, then check that `Converse()` is false and `TakeFrames()` is empty. A companion should send 0x03 under the same setting and find converse mode still on. For CANLINE, a half-typed command followed by the new character must not run. `Value("COMMAND")` should read `$14` after `COMMAND 20`, and stay unchanged after `$0D`, `$00`, `$20` and `FOO`. A RESET should probably be covered as well, since it is expected to bring back `$03`.

@@ -24,7 +24,7 @@
 
 // The kind selects the validator and the stored form in SetParam. An immediate entry is an action
 // with no stored value, so Defaults and Display skip it.
-enum class Kind { kBool, kNum, kCall, kAlias, kText, kLongText, kUnproto, kBeacon, kImmediate };
+enum class Kind { kBool, kNum, kCall, kAlias, kControl, kText, kLongText, kUnproto, kBeacon, kImmediate };
 
 struct ParamDef {
   const char* name;
@@ -65,12 +65,12 @@
     {"AXHANG", 3, Kind::kNum, "0"},
     {"BKONDEL", 2, Kind::kBool, "ON"},
     {"BUDLIST", 2, Kind::kBool, "OFF"},
-    {"CANLINE", 4, Kind::kText, "$18"},
+    {"CANLINE", 4, Kind::kControl, "$18"},
     {"CANPAC", 4, Kind::kText, "$19"},
     {"CHECK", 3, Kind::kNum, "30"},
     {"CMDTIME", 2, Kind::kNum, "1"},
     {"CMSG", 4, Kind::kBool, "OFF"},
-    {"COMMAND", 3, Kind::kText, "$03"},
+    {"COMMAND", 3, Kind::kControl, "$03"},
     {"CONMODE", 4, Kind::kText, "CONVERSE"},
     {"CONOK", 4, Kind::kBool, "ON"},
     {"CONSTAMP", 4, Kind::kBool, "OFF"},
@@ -206,6 +206,22 @@
   return true;
 }
 
+// The code of a control character, as "$14" or "20". The return is refused: HostByte looks at
+// these settings first, so no command line could be ended any more, not even one that changes the
+// setting back.
+bool ParseControl(const std::string& v, char& out) {
+  int n;
+  if (!ParseNum(v, 1, 0x1F, n) || n == '\r') return false;
+  out = static_cast<char>(n);
+  return true;
+}
+
+// The stored form of such a character: "$" and two hex digits.
+std::string ControlText(char c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("$") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 // Splits at blanks, tabs and commas. Runs of separators give no empty words, which callers rely on
 // when they index the result or test prefixes.
 std::vector<std::string> Words(const std::string& s) {
@@ -414,12 +430,19 @@
   for (char c : bytes) HostByte(c);
 }
 
-// Handles one byte from the host. The cases in the switch apply in both modes, so these control
-// codes cannot be sent as converse text; what remains goes to the frame text or the command line.
+// Handles one byte from the host. The COMMAND and CANLINE characters and the cases in the switch
+// apply in both modes, so these control codes cannot be sent as converse text; what remains goes
+// to the frame text or the command line.
 void Tnc2::HostByte(char c) {
   bool echo = hot_.echo;
-  switch (c) {
-    case '\x03':  // the COMMAND character
+  // SetParam lets only control characters into these two settings, so other bytes need no look at
+  // them. COMMAND comes first: it must work even when both name the same character.
+  if (static_cast<unsigned char>(c) < 0x20) {
+    auto isSetTo = [&](const char* name) {
+      char set = 0;
+      return ParseControl(Value(name), set) && c == set;
+    };
+    if (isSetTo("COMMAND")) {
       // Converse text typed but not yet sent is discarded here, not transmitted. In command mode
       // the line vanishes without a new prompt.
       line_.clear();
@@ -430,6 +453,16 @@
         Prompt();
       }
       return;
+    }
+    if (isSetTo("CANLINE")) {
+      line_.clear();
+      lineTooLong_ = false;
+      if (echo) Out("\\");
+      if (echo) Eol();
+      return;
+    }
+  }
+  switch (c) {
     case '\n':
     case '\x05':  // line switch of some TNCs: nothing to do here
     case '\x00':
@@ -440,12 +473,6 @@
         line_.pop_back();
         if (echo) Out(hot_.bkondel ? "\b \b" : "\\");
       }
-      return;
-    case '\x18':  // CANLINE
-      line_.clear();
-      lineTooLong_ = false;
-      if (echo) Out("\\");
-      if (echo) Eol();
       return;
     case '\r': {
       if (echo) Eol();
@@ -660,6 +687,12 @@
       }
       v = value;
       break;
+    case Kind::kControl: {
+      char c;
+      if (!ParseControl(value, c)) return false;
+      v = ControlText(c);
+      break;
+    }
     case Kind::kText:
       v = value;
       break;
